A node that has been removed from a data project's tree, replaced in it, or left behind when its directory is destroyed still reports its later changes to that project's listeners. They then hear about nodes the project no longer contains. Such a node and everything below it should stop reporting once it is out. Listeners must still be told about the removal or replacement itself.

Each node holds m_listeners, a shared pointer to the listener list of its project. When a child leaves the tree, the present code sets its m_parent to null, and removeChild also takes it out of m_children and the name index, but nothing touches the child's own m_listeners. A caller that keeps a reference can go on editing the node, and each value change still goes to the project's listeners. The held node also keeps the list alive, and so the listeners on it. IDataComponentListener is described as being told about changes of a project's tree, so these calls are wrong.

Take a directory "docs" with a file "a.txt" in it, both held by a caller. After removeChild takes "docs" out, calling setDataSize(10) on "a.txt" still gives the listeners onValueChanged with code 2, although its topmost ancestor is now a node without a parent. With the change, "docs" and "a.txt" both have a null list, so the size is stored and no listener is called. In the same way, an old child swapped out by replaceChild and then renamed sends code 0 today and sends nothing afterwards.

attachListeners already walks a subtree, and replaceChild uses it to give the incoming node this tree's list, so passing nullptr is the natural opposite step. The alternative is to check m_parent inside notifyValueChanged, but that fails in both directions. The project's root has no parent and must still report, for instance when its label changes, while "a.txt" still has "docs" as its parent after the removal and would keep reporting. Clearing only the top node's pointer would miss "a.txt" for the same reason.

The order matters in removeChild and replaceChild. I clear the child's list before calling the listeners, because a listener may put the child into a tree again during the call. Clearing it afterwards would silence a node that has just been given a list. The announcement itself is safe, because onNodeRemoved and onNodeReplaced go through the m_listeners of the directory, which stays as it is. One consequence is that a value a listener sets on the child during that call is not reported either, which fits, since the child is already out of the tree.

The destructor needs the same step, because a child held elsewhere outlives its directory there too. Repeating the full walk at every level of a large tree would visit deep nodes many times, so I do it only when the child still has a list. Once the top level has cleared a subtree, the destructors below find null and skip the walk. Tests should pin down that the removal and the replacement are each announced once, that later edits of the old child and of a node below it are silent, that a child surviving its directory is silent, and that a removed node reports again after replaceChild puts it back into a tree.

@@ -2,9 +2,10 @@
  * Implements the nodes of a data project's tree. Each node keeps two names, a source, a size,
  * three times and a flag. A directory owns its children in order, plus a multimap from both names
  * of each child to that child. Name 0 is the one checked for uniqueness among siblings and is
- * preferred by findChild. Every edit goes to the shared listener list: value changes through
- * notifyValueChanged with codes 0 to 4, and tree changes through onNodeAdded, onNodeRemoved and
- * onNodeReplaced. Reference counting is done by hand, and the source face forwards to the node's
+ * preferred by findChild. Edits within a tree go to its shared listener list: value changes
+ * through notifyValueChanged with codes 0 to 4, and tree changes through onNodeAdded,
+ * onNodeRemoved and onNodeReplaced. A child that loses its parent leaves that list together with
+ * its subtree. Reference counting is done by hand, and the source face forwards to the node's
  * count, so both faces live and die together.
  */
 #include "project/CProjectNode.h"
@@ -90,10 +91,14 @@
 }
 
 // Children are detached before they are released, so a child still held elsewhere does not point
-// at a freed parent.
+// at a freed parent and does not report to the listeners of a tree it has left.
 CProjectNode::~CProjectNode() {
     for (CProjectNode* child : m_children) {
         child->m_parent = nullptr;
+        // A subtree shares one list, so a child without one has nothing below it to clear. This
+        // keeps the destructors further down from walking the same nodes again.
+        if (child->m_listeners)
+            child->attachListeners(nullptr);
         child->Release();
     }
     for (IString* held : {m_names[0], m_names[1], m_source, m_sourceFolder})
@@ -315,6 +320,9 @@
     m_children.erase(found);
     unindexChild(child);
     child->m_parent = nullptr;
+    // Later edits of the removed subtree do not concern this tree. The list is dropped before the
+    // listeners are told, because one of them may put the child into a tree again during the call.
+    child->attachListeners(nullptr);
     if (m_listeners)
         m_listeners->forEach(
             [&](IDataComponentListener* listener) { listener->onNodeRemoved(this, position, child); });
@@ -342,6 +350,8 @@
     incoming->m_parent = this;
     incoming->attachListeners(m_listeners);
     child->m_parent = nullptr;
+    // As in removeChild, the old subtree leaves the list before the listeners are told.
+    child->attachListeners(nullptr);
     if (m_listeners)
         m_listeners->forEach(
             [&](IDataComponentListener* listener) { listener->onNodeReplaced(this, child, incoming); });
